The translation table tests repeat the same steps in test after test: adding entries one call at a time, loading a file into an empty table, then comparing the count, tags and translations separately. The repetition hides what each test is about and leaves gaps. The line-ending test mostly compares two loaded tables with each other, and the missing-file test looks only at the count. Setup and comparison should be stated once, and those two tests should check the table's exact tags and translations. Every existing expectation must still be covered, and translation behaviour must not change.

These tests keep asking the same question, namely what the table holds now, and they spell out the answer by hand each time. The line parsing loop asserts GetCount, then compares GetItem(0).Tag, then GetItem(0).Translation. The lookup test does the same in two variants, one for index 0 and one for index 1. Filling a table is similarly manual, with a declaration followed by one Add call per entry.

The repetition has a cost beyond length, because each test picks its own subset of fields to compare. In the lookup test, the check after Add("RELAXED", "Quiet") covers the count and the stored tag, and the translation is only checked through TranslateTag. In the missing-file test the count is the only thing compared after the load that concerns the added entry, so the comment that the added entry survives is stronger than the check beneath it.

The line-ending test shows the gap most clearly. It loads crlf.lng and lf.lng, asserts that both counts are 3, and compares the two tables entry by entry. The only literal it pins is the third translation, "x\ry". Suppose the loader returned the first tag as "A" instead of "a" for both files. Today the loop compares "A" with "A" and the test passes. If both tables are compared with the expected entries a/one, b/two and c/"x\ry", the same fault fails twice, once per file.

The missing-file test has a comparable example. The table starts with the tag "kept" and the translation "K". If loading an absent file blanked that translation but left the entry, GetCount would still return 1 and the present check would pass. Comparing the contents with the single pair kept/K catches it. The TranslateTag("other") check has to stay after this comparison, because asking for an unknown tag appends an entry.

The common shape I want is a plain value: an ordered vector of tag and translation pairs, which I call Entries. EntriesOf reads a table into that value, and MakeTable goes the other way by calling Add for each pair. Vectors of pairs of strings already compare with ==, and GoogleTest can print them, so one EXPECT_EQ covers count, order, tags and translations, and a failure message shows both complete lists.

I considered a custom assertion helper that takes a table, an index, a tag and a translation. It would shorten the pairs of GetItem lines, but each test would still need its own count check and could still forget one. A fixture class is the other obvious route, but a shared fixture table does not suit the parsing loop, which needs a fresh table per case, or the tests that work with two tables. Free functions in the existing anonymous namespace fit the way the file is already laid out.

Returning a table by value from MakeTable is safe, since TPHXGuiTranslations holds only a vector of entries and does not disable copying. MakeTable goes through Add and not through ProcessThisLine, so the tests that use it keep exercising the same entry point as before. Add replaces an entry whose tag differs only in letter case, so a list with such duplicates would give a shorter table. None of the lists I pass contains duplicates, and the lookup test, which is about that replacement, keeps its explicit Add call.

LoadTable covers the third repeated step, loading a file into an empty table. It serves the two line-ending files and the reload in the save test. The missing-file test cannot use it, because its point is that a table which already has an entry is left alone, so it builds the table first and then calls LoadFromFile itself.

The save test needs some restraint. It writes "caf\xC3\xA9" and expects the byte \xE9 in the file, so the reloaded second translation comes from a byte that is not valid UTF-8 on its own. The existing checks say nothing about what that entry becomes, and I do not want to turn a guess into an expectation. I therefore keep its count assertion and the TranslateTag("TAG1") lookup exactly as they are, and only the setup and the reload get shorter.

In the parsing loop, `<t>x|y` currently passes through three checks: count 1, tag "t", translation "x\ny". Afterwards the loop compares the table's entries once with the single pair t and "x\ny". One detail of failure handling differs. The count check is an ASSERT_EQ, so a wrong count ends the whole test and the later cases are never tried. With a single EXPECT_EQ, the loop continues and reports every failing line, still labelled with c.line. The ASSERT was there to protect GetItem(0) on an empty table, and EntriesOf never reads past GetCount.

In the lookup test, the state after the replacement becomes the single entry Relaxed/Quiet, and after the miss it becomes Relaxed/Quiet followed by "missing" with an empty translation. The second comparison also confirms that the miss leaves the first entry untouched, which the index 1 checks do not cover. The TranslateTag calls around them remain, since the return value for a different spelling or an unknown tag is a separate promise from the stored contents. The replacement test with "<MODE>" needs only the shorter setup.

The engine test has its own repetition: three GetCaptionLocalized checks after translating and the same three after restoring. I gather the drawn captions of button, label and check into a vector through a local lambda, so each direction becomes one comparison. After TranslateEngine it expects "Jogar now", "Quorin" and "Musica", and after UnTranslateEngine "<play> now", "<title>" and "<music>". The lambda reads the controls each time it is called, which matters because the captions change between the two calls. I keep it local because no other test here needs these three controls together.

There is a small syntax point to respect. The preprocessor splits macro arguments at commas inside braces, so each braced expected value within EXPECT_EQ needs its own parentheses. The pair and vector types also call for the utility and vector headers, which I include directly instead of relying on the translation header to bring them in. EntriesOf leaves out the Hash field on purpose: no present check looks at it, and adding it would force each expected list to carry computed numbers.

What has to hold afterwards is that every old expectation follows from a new one. A whole-list comparison implies the count, each tag and each translation, so the parsing, line-ending and lookup tests lose nothing. The line-ending equality follows because both tables must match the same list. The new literals come from rules the file already states: one space after the tag is dropped, and both "\r\n" and "\n" end a line while a lone '\r' stays. The tests should therefore pass with the translation table as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DevuredLib/phxGuiControls.h"
 #include "tests/common/temp_dir.h"
@@ -25,6 +27,35 @@
   const char* tag;
   const char* translation;
 };
+
+// The entries of a table in order, each as its tag and its translation.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Returns a table to which the entries have been added one by one.
+TPHXGuiTranslations MakeTable(const Entries& entries) {
+  TPHXGuiTranslations table;
+  for (const auto& [tag, translation] : entries) {
+    table.Add(tag, translation);
+  }
+  return table;
+}
+
+// Returns the table that a language file gives when it is loaded into an empty one.
+TPHXGuiTranslations LoadTable(const std::string& file) {
+  TPHXGuiTranslations table;
+  table.LoadFromFile(file);
+  return table;
+}
+
+// Returns the tags and translations the table holds, so that one comparison covers the count, the
+// order and the text of the entries.
+Entries EntriesOf(const TPHXGuiTranslations& table) {
+  Entries entries;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    entries.emplace_back(table.GetItem(i).Tag, table.GetItem(i).Translation);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -45,9 +76,7 @@
   for (const LineCase& c : cases) {
     TPHXGuiTranslations table;
     table.ProcessThisLine(c.line);
-    ASSERT_EQ(table.GetCount(), 1) << c.line;
-    EXPECT_EQ(table.GetItem(0).Tag, c.tag) << c.line;
-    EXPECT_EQ(table.GetItem(0).Translation, c.translation) << c.line;
+    EXPECT_EQ(EntriesOf(table), (Entries{{c.tag, c.translation}})) << c.line;
   }
 }
 
@@ -64,41 +93,31 @@
   // "x\ry" keeps it, while "\r\n" and "\n" both end a line.
   dir.write("crlf.lng", "<a> one\r\n<b> two\r\n<c> x\ry\r\n");
   dir.write("lf.lng", "<a> one\n<b> two\n<c> x\ry");
-  TPHXGuiTranslations crlf, lf;
-  crlf.LoadFromFile(dir.file("crlf.lng"));
-  lf.LoadFromFile(dir.file("lf.lng"));
-  ASSERT_EQ(crlf.GetCount(), 3);
-  ASSERT_EQ(lf.GetCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(crlf.GetItem(i).Tag, lf.GetItem(i).Tag);
-    EXPECT_EQ(crlf.GetItem(i).Translation, lf.GetItem(i).Translation);
-  }
-  EXPECT_EQ(lf.GetItem(2).Translation, "x\ry");
+  const Entries expected = {{"a", "one"}, {"b", "two"}, {"c", "x\ry"}};
+  EXPECT_EQ(EntriesOf(LoadTable(dir.file("crlf.lng"))), expected);
+  EXPECT_EQ(EntriesOf(LoadTable(dir.file("lf.lng"))), expected);
 }
 
 TEST(PhxTranslations_File, MissingFileLeavesTableAndTagsTranslateToThemselves) {
   testing_support::TempDir dir;
-  TPHXGuiTranslations table;
   // The entry added before loading survives, so a language file that is absent does not clear the
   // table.
-  table.Add("kept", "K");
+  TPHXGuiTranslations table = MakeTable({{"kept", "K"}});
   table.LoadFromFile(dir.file("en.lng"));
-  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(EntriesOf(table), (Entries{{"kept", "K"}}));
   EXPECT_EQ(table.TranslateTag("other"), "other");
 }
 
 TEST(PhxTranslations_File, SavesWhatItReadsBack) {
   testing_support::TempDir dir;
-  TPHXGuiTranslations table;
-  table.Add("Tag1", "Mensagem de Teste 1");
-  table.Add("acento", "caf\xC3\xA9");
+  const TPHXGuiTranslations table =
+      MakeTable({{"Tag1", "Mensagem de Teste 1"}, {"acento", "caf\xC3\xA9"}});
   table.SaveToFile(dir.file("en.lng"));
   // Each entry is written as "<tag> text" ending in "\r\n". The second translation is written with
   // other bytes than those given to Add, so saving converts the text rather than copying it. The
   // reload below finds "Tag1" under "TAG1".
   EXPECT_EQ(dir.read("en.lng"), "<Tag1> Mensagem de Teste 1\r\n<acento> caf\xE9\r\n");
-  TPHXGuiTranslations again;
-  again.LoadFromFile(dir.file("en.lng"));
+  TPHXGuiTranslations again = LoadTable(dir.file("en.lng"));
   ASSERT_EQ(again.GetCount(), 2);
   EXPECT_EQ(again.TranslateTag("TAG1"), "Mensagem de Teste 1");
 }
@@ -110,23 +129,19 @@
   // A tag that differs only in case replaces the translation in place: the count stays 1 and the
   // first spelling, "Relaxed", remains the tag.
   table.Add("RELAXED", "Quiet");
-  EXPECT_EQ(table.GetCount(), 1);
-  EXPECT_EQ(table.GetItem(0).Tag, "Relaxed");
+  EXPECT_EQ(EntriesOf(table), (Entries{{"Relaxed", "Quiet"}}));
   EXPECT_EQ(table.TranslateTag("relaxed"), "Quiet");
 
   // An unknown tag comes back unchanged and is also appended as an entry with an empty
   // translation, which is why the count becomes 2.
   EXPECT_EQ(table.TranslateTag("missing"), "missing");
-  ASSERT_EQ(table.GetCount(), 2);
-  EXPECT_EQ(table.GetItem(1).Tag, "missing");
-  EXPECT_EQ(table.GetItem(1).Translation, "");
+  EXPECT_EQ(EntriesOf(table), (Entries{{"Relaxed", "Quiet"}, {"missing", ""}}));
   // The static overload with no table returns the tag itself.
   EXPECT_EQ(TPHXGuiTranslations::TranslateTag(nullptr, "tag"), "tag");
 }
 
 TEST(PhxTranslations_Text, ReplacesBracketedTagsOnly) {
-  TPHXGuiTranslations table;
-  table.Add("mode", "Relaxed");
+  TPHXGuiTranslations table = MakeTable({{"mode", "Relaxed"}});
   // Replacement ignores case. An unknown "<unknown>" loses its brackets and is recorded like a
   // TranslateTag miss, at index 1 after "mode". An empty "<>" stays as written.
   EXPECT_EQ(table.TranslateText("Play <MODE> now, <mode>!"), "Play Relaxed now, Relaxed!");
@@ -146,22 +161,23 @@
   TPHXCheckbox* check = NewControl<TPHXCheckbox>(&engine, engine.GetRoot());
   check->SetCaption("<music>");
 
-  TPHXGuiTranslations table;
-  table.Add("play", "Jogar");
-  table.Add("title", "Quorin");
-  table.Add("music", "Musica");
+  // The captions drawn at the time of the call: button, label, check box.
+  using Captions = std::vector<std::string>;
+  const auto captions = [&] {
+    return Captions{button->GetCaptionLocalized(), label->GetCaptionLocalized(),
+                    check->GetCaptionLocalized()};
+  };
+
+  TPHXGuiTranslations table =
+      MakeTable({{"play", "Jogar"}, {"title", "Quorin"}, {"music", "Musica"}});
   // Translation starts at the root and reaches the button inside the window as well as the root's
   // direct children. A tag may sit among other words, as "<play> now" gives "Jogar now". Captions
   // set from both wide and narrow literals are handled.
   table.TranslateEngine(engine.GetRoot());
-  EXPECT_EQ(button->GetCaptionLocalized(), "Jogar now");
-  EXPECT_EQ(label->GetCaptionLocalized(), "Quorin");
-  EXPECT_EQ(check->GetCaptionLocalized(), "Musica");
+  EXPECT_EQ(captions(), (Captions{"Jogar now", "Quorin", "Musica"}));
 
   // Untranslating restores each caption with its original tags, the tags intact and the trailing
   // words kept.
   table.UnTranslateEngine(engine.GetRoot());
-  EXPECT_EQ(button->GetCaptionLocalized(), "<play> now");
-  EXPECT_EQ(label->GetCaptionLocalized(), "<title>");
-  EXPECT_EQ(check->GetCaptionLocalized(), "<music>");
+  EXPECT_EQ(captions(), (Captions{"<play> now", "<title>", "<music>"}));
 }
